When several tweens fall due within one frame, TweenSystem handles them in the order they were made, not in the order their times came. After a slow frame, a tween whose delay ran out first can therefore replace one due later, so the object heads for a different target than it would at a steady frame rate. Completion callbacks of tweens that end in the same frame can also run in the wrong order. Tweens should begin and complete in order of time, whichever clock they run on, with ties kept in the order made.

LateUpdate makes two passes over records_, and both go by index. The first calls Advance, which adds the frame's time and calls Begin once the delay has run out. The second calls Move, which applies the eased value and, on the last step, runs onComplete. The records are kept in the order they were made, so whenever two tweens fall due in the same frame, creation order decides which is handled first, and their delays and durations have no say.

For beginnings, that order decides the result. A tween that begins replaces the running one of the same property on the same object, so the last one to begin in a frame is the one that survives. If the survivor is chosen by creation order, the outcome depends on the frame length: at a steady rate the two tweens begin in different frames and the one due later wins, while a single long frame can reverse that.

Take an object at x = 0 with two linear moves of 1 s, made in this order: A goes to x = 10 after a delay of 0.3 s, and B goes to x = 5 after 0.1 s. At 60 fps B begins first, A takes over later, and the object ends at 10. If the first frame instead lasts 0.4 s, both are due at once. Today the first pass begins A, then begins B, and B replaces A. The object is at x = 1.5 after that frame and ends at 5.

Completions have a milder form of the same fault. If two tweens on different objects last 0.3 s and 0.2 s, were made in that order and both end inside a 0.4 s frame, the callback of the 0.3 s tween runs first today, although the other tween ended earlier. Game code that reacts to completions sees a sequence that cannot occur at a steady frame rate. Delayed calls and timed sequences in this engine already run in the order they fall due, so tweens should follow the same rule.

I keep the two passes, because the comment above them states a guarantee worth preserving: every takeover happens before any tween moves. Only the order inside each pass changes. Before each pass, LateUpdate collects the records that fall due in it, together with how long they are overdue, and DueOrder turns that list into a visiting order. In the example, A is 0.1 s overdue and B is 0.3 s overdue, so B begins first and A replaces it. A has then been running for 0.1 s, which puts the object at x = 1 after the frame, on its way to 10.

Sorting records_ itself would be shorter, but it is wrong here. The vector is ordered by ascending id, and the lookup by id probably depends on that. Sorting all indices by time would also go too far, because tweens that are merely under way would change places. A world-space move of a child and a move of its parent can give different positions depending on which is applied first, so I don't want to disturb that order without a reason. DueOrder therefore starts from the plain index sequence and lets the due records trade only the places they already hold. A frame with no due record, or with just one, is visited exactly as it is today.

When two tweens end in the same frame at different times, their last Apply calls trade places along with their callbacks. I accept that, since the earlier ending should be written first as well.

The beginnings have to be ordered before Advance runs, and at that point elapsed does not yet include the current frame. The collecting loop therefore adds Step(record) itself when it works out the lateness, and Advance uses the same function, so both read the same clock. The endings are collected after the first pass, because a tween can begin and finish in one long frame and because replaced tweens are marked finished by then. Running gives Move and the collecting loop the same measure of running time, including the clamp at zero.

Tweens can run on game time or on real time, and lateness measured on two different clocks cannot be compared directly. At half speed, a frame of 0.4 real seconds adds 0.2 s of game time, so a game-time tween that is 0.1 s late on its own clock actually fell due 0.2 real seconds ago. Overdue scales the lateness by the ratio of the unscaled step to the tween's own step. While the game is paused the step is zero, so the scaling is skipped, which also avoids dividing by zero.

Ties need care because the time sums carry float rounding. Two tweens made in different frames but due at the same moment may differ by a tiny fraction of a second, and an exact comparison would let that noise choose the winner. A comparison with a tolerance is not a valid ordering for a sort, so Overdue rounds to whole multiples of kTimeSlack instead. Two values on either side of a rounding boundary can still be told apart, but moments that coincide with a frame boundary give a lateness near zero and round to the same value. The sort is stable, so equal values keep the order made.

Callbacks may still add tweens while the second pass runs. The visiting order holds indices below the count taken at the start, and records are erased only after both passes, so those indices stay valid even if the vector reallocates. Each Move call checks its record again, which means that a tween killed by an earlier callback stays silent.

A test should run the A and B example with one 0.4 s frame and check that the object ends at 10, then repeat it with the creation order swapped. A second test should record callback order for durations of 0.3 s and 0.2 s ending in one frame. Two more cases are worth pinning down: equal due times keep the order made, and a game-time and a real-time tween at half speed complete by real time. I still have to check that the engine passes a 0.4 s frame through without clamping it.

@@ -1,6 +1,8 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "platform/time/Time.h"
 
@@ -20,6 +22,25 @@
         if (t->GetObject().DestroyRequested()) return true;
     }
     return false;
+}
+
+// The seconds this frame adds to the tween, on the clock it runs on.
+double Step(const TweenRecord& record) {
+    return record.realTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+}
+
+// Seconds the tween has been running, its delay not counted.
+double Running(const TweenRecord& record) {
+    return std::max(record.elapsed - record.delay, 0.0);
+}
+
+// Ranks a moment that the tween's own clock passed `late` seconds ago: the larger, the earlier it
+// was. Measured in real time, so tweens of both clocks compare, and in whole steps of kTimeSlack,
+// so that rounding does not decide between tweens due at the same moment.
+double Overdue(const TweenRecord& record, double late) {
+    const double step = Step(record);
+    if (step > 0.0) late *= Time::UnscaledDeltaTime() / step;  // no step while paused
+    return std::round(late / kTimeSlack);
 }
 
 Vec3 Lerp(Vec3 a, Vec3 b, float w) {
@@ -54,6 +75,24 @@
     }
 }
 
+// A record that begins or ends in this frame.
+struct Due {
+    double overdue;
+    size_t index;
+};
+
+// The order to visit `count` records in: the order made, except that the due ones trade places
+// among themselves so that the longest overdue comes first. Ties keep the order made.
+std::vector<size_t> DueOrder(size_t count, const std::vector<Due>& due) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<Due> sorted = due;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Due& a, const Due& b) { return a.overdue > b.overdue; });
+    for (size_t i = 0; i < due.size(); ++i) order[due[i].index] = sorted[i].index;
+    return order;
+}
+
 }  // namespace
 
 TweenSystem::TweenSystem() : previous_(gCurrent) {
@@ -114,9 +153,26 @@
     // Every tween due to begin takes over its property before any tween moves, so a replaced
     // tween does not get one last step in the frame its successor begins. Tweens made by
     // completion callbacks during the second pass wait for the next frame.
+    // Within a pass, tweens begin and complete in the order they fell due, so a long frame gives
+    // the same result as several short ones would.
     const size_t count = records_.size();
-    for (size_t i = 0; i < count; ++i) Advance(records_[i]);
-    for (size_t i = 0; i < count; ++i) Move(i);
+    std::vector<Due> beginning;
+    for (size_t i = 0; i < count; ++i) {
+        const TweenRecord& record = records_[i];
+        if (record.begun || !MovesThisFrame(record)) continue;
+        const double late = record.elapsed + Step(record) - record.delay;
+        if (late + kTimeSlack >= 0.0) beginning.push_back({Overdue(record, late), i});
+    }
+    for (size_t i : DueOrder(count, beginning)) Advance(records_[i]);
+
+    std::vector<Due> ending;
+    for (size_t i = 0; i < count; ++i) {
+        const TweenRecord& record = records_[i];
+        if (!record.begun || !MovesThisFrame(record)) continue;
+        const double late = Running(record) - record.duration;
+        if (late + kTimeSlack >= 0.0) ending.push_back({Overdue(record, late), i});
+    }
+    for (size_t i : DueOrder(count, ending)) Move(i);
     std::erase_if(records_, [](const TweenRecord& r) { return r.finished; });
 }
 
@@ -163,7 +219,7 @@
         record.finished = true;  // the object is gone: stop without a word
         return;
     }
-    record.elapsed += record.realTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    record.elapsed += Step(record);
     if (!record.begun && record.elapsed + kTimeSlack >= record.delay) Begin(record);
 }
 
@@ -173,7 +229,7 @@
     Object* object = record.target.Get();
     if (!object) return;
     Transform& transform = object->GetTransform();
-    double running = std::max(record.elapsed - record.delay, 0.0);
+    const double running = Running(record);
     if (running + kTimeSlack < record.duration) {
         float weight = Evaluate(record.ease, static_cast<float>(running / record.duration));
         Apply(record, transform, Lerp(record.from, record.to, weight));
